When an empty dock leaf is dropped and its sibling is empty too, the parent stays behind as an empty pane. Tidying can thus leave a floating tree without windows, or a dock space without a central node. Pruning should clean up such leftovers as well.

Today prune takes one step. For an empty, non-central leaf that is not a root, it calls Remove and returns. Remove is defined elsewhere in the class, and it probably gives the parent the sibling's content and erases both children; that is worth checking first. If the sibling was empty as well, the parent is now an empty leaf itself, and nothing looks at it again. The loop over emptyLeaves does not help, because it holds the ids gathered during the walk. The sibling's id is no longer found, and the parent was still a split when the walk ran, so its id is probably not in the list.

Take a floating root R split into empty leaves A and B, so that emptyLeaves holds A and B. Under the present lines, prune(A) removes A, R becomes an empty leaf, FindNode(B) returns null, and R stays as a floating tree without windows. With the new loop, prune moves on from A to R, finds an empty root that is not a dock space, and calls removeRoot(R). If R is a dock space instead, it now receives DockNodeFlags_CentralNode, whereas today it is left as an empty leaf without that mark.

I could repeat the collection in Normalise until no empty leaf remains, but that walks the tree again and misses other callers of prune. Climbing inside prune handles the leftover where it arises. The parent pointer has to be read before Remove, since the leaf is gone afterwards. The loop stops at a parent that is still split, holds windows or is central, so a tree with a non-empty sibling ends up as it does today.

Normalise may now drop the root in the middle of its final loop. That is safe, because each pass starts from FindNode and does not touch root, but the comment there should say so. Tests should pin down the floating and dock space cases above, plus an empty pair nested beside a leaf with windows, where only the windowed leaf's content should remain.

@@ -168,7 +168,8 @@
             node.ratio = 0.5f;
     });
     // Pruning restructures the tree, so it waits until the walk ends and looks each leaf up again:
-    // an earlier prune may already have destroyed it.
+    // an earlier prune may already have destroyed it. When no leaf is left to keep, a floating
+    // root goes too, so root must not be used from here on.
     for (ImGuiID leafId : emptyLeaves)
         if (DockNode* leaf = FindNode(leafId); leaf != nullptr && leaf->IsLeaf())
             prune(leaf);
@@ -325,17 +326,20 @@
 
 void DockLayout::prune(DockNode* leaf)
 {
-    // Only empty leaves that are not central are pruned.
-    if (!leaf->IsLeaf() || !leaf->windows.empty() || leaf->IsCentral())
-        return;
-    if (!leaf->IsRoot()) {
+    // Only empty leaves that are not central are pruned. Remove gives the parent the sibling's
+    // content, so if the sibling was empty too, the parent is now such a leaf and goes next.
+    while (leaf->IsLeaf() && leaf->windows.empty() && !leaf->IsCentral()) {
+        if (leaf->IsRoot()) {
+            if (leaf->IsDockSpace())
+                leaf->flags |= DockNodeFlags_CentralNode;
+            else
+                removeRoot(leaf);
+            return;
+        }
+        DockNode* parent = leaf->parent;
         Remove(leaf);
-        return;
-    }
-    if (leaf->IsDockSpace())
-        leaf->flags |= DockNodeFlags_CentralNode;
-    else
-        removeRoot(leaf);
+        leaf = parent;
+    }
 }
 
 void DockLayout::removeRoot(DockNode* root)
